The worktree section presenter is harder to follow than its job requires. It works out the colour of the size bars itself, with its own copy of the worktree rule's id and its own fallback colour, although the panel code already provides that colour. If the two drift apart, the section's bars take the wrong colour. The long key list that describes one worktree row also sits inside the nested loop that fills the repository cards, so the loop's structure is hard to see. The colour should come from one source, and the row description should be readable separately. QML must keep getting the same keys and values.

Two things in this presenter make it heavier than a translation layer should be. The first is barColor(). It walks BuiltinRules::all(), compares each rule's id with the constant worktreeRuleID, and returns rawValue(RuleStyle::style(rule).color) for the match. If no rule matches, it returns "teal". The second is the row map: a literal with seventeen keys, built inside a loop over worktreeCardOrder(group.items), which is itself inside the loop over worktreeGroups(*worktrees).

The colour lookup is real duplication. WorktreeRepoGroup.h, which this file already includes, declares worktreeBarColor() and documents it as the colour name of the worktree rule, which its rows' size bars take. That is the question barColor() answers. The comment on worktreeRuleID also shows how fragile the local copy is: the string has to equal an id in the catalogue, or barColor() falls back to "teal". A renamed rule would therefore give no compile error here, only a fallback colour that may be wrong.

I therefore let barColor() return worktreeBarColor() and drop the constant with its comment. BuiltinRules.h and RuleStyle.h are included only for that lookup, so both includes can go as well. The alternative is to keep the loop and share just the id, but then the search and the fallback would still exist twice. The function that already sits beside worktreeMaxSize and worktreeBarFraction is the natural owner, because those two decide how long the same bars are.

The one thing to check is that worktreeBarColor() resolves the same rule and has a compatible fallback. Its header comment says that it names the worktree rule's colour, so for the built-in catalogue it probably gives the same text as the present loop. The two could differ only if the rule were missing from the catalogue, where the present code says "teal". I want to confirm that in its definition, since the barColor property must keep its value.

For the rows, I move the map into a function rowMap in the anonymous namespace, next to badgeMaps, which already does the same kind of work for a badge. The loop then orders the worktrees and appends one map per worktree, and the code that fills a repository card fits on the screen. I keep the key order and every value expression as they are, because the aim is to separate the row from the loop and not to change what a row says.

rowMap takes the worktree plus the four values that the literal now reads from the enclosing scope: home, now, removing and maxSize. I considered making it a member function that fetches these values itself. That would need a declaration in the header, and it would let each row read its own clock, so two rows of one rebuild could measure their ages from different moments. Passing the values in keeps them the same for all rows and shows in the signature what a row depends on. Five parameters is slightly many, but a struct used by a single caller would add more than it saves.

Take a worktree with a size of 500 when maxSize is 1000. The present literal gives measured true, sizeText from Formatting::bytes(500), which is "500 bytes", and fraction 0.5, because worktreeBarFraction divides the size by maxSize. rowMap evaluates the same expressions on the same arguments and gives the same three values. For a worktree without a size, measured is false, sizeText is empty and fraction is 0, both before and after. The comment that explains why "not measured" must stay distinct from a real size of 0 moves along with the keys it describes.

The removal flags deserve a second look, because removing is an optional path. When it is absent, removing == info.path is false for any path and removing.has_value() is false, so no row is marked and every delete button stays enabled. When it holds "/a", the row at "/a" gets removing true, a row at "/b" gets removing false, and both get deleteDisabled true. Passing the optional by const reference preserves this. Passing it as a plain QString, with an empty text for "none", would lose the difference that deleteDisabled relies on.

The types that reach QML stay the same too. The row is still a QVariantMap appended to a QVariantList, and the group map that follows still stores that list. Nothing in the header has to change, since rowMap is local to this source file and barColor() keeps its signature.

A test should pin down what QML can observe. It should compare barColor() with the colour name that RuleStyle gives the worktree rule, so that a later divergence shows up. For the rows, one measured and one unmeasured worktree in the same repository are enough to check the key set, the empty sizeText and the fraction. A third check with a removal under way should cover the two flags on the affected row and on its neighbour.

@@ -9,10 +9,8 @@
 
 #include "AppModel.h"
 #include "AppText.h"
-#include "BuiltinRules.h"
 #include "Formatting.h"
 #include "ModelBinding.h"
-#include "RuleStyle.h"
 #include "WorktreeBadge.h"
 #include "WorktreeRepoGroup.h"
 #include "WorktreeRowText.h"
@@ -20,9 +18,6 @@
 #include <QDir>
 
 namespace {
-
-// Must equal the id of a rule in BuiltinRules::all(), or barColor() falls back to "teal".
-const QString worktreeRuleID = QStringLiteral("tool.codex-worktrees");
 
 // QML cannot read the fields of a plain struct such as WorktreeBadge, so each badge becomes a map
 // whose keys are the names QML uses.
@@ -34,6 +29,36 @@
                                 {QStringLiteral("color"), badge.color},
                                 {QStringLiteral("toolTip"), badge.toolTip}});
     return list;
+}
+
+// One worktree as a row of its repository's card, under the names QML uses. `home`, `now`,
+// `removing` (the path being removed, absent while no removal runs) and `maxSize` (the scale of the
+// size bars) are the same for all rows of one refresh.
+QVariantMap rowMap(const WorktreeInfo& info, const QString& home, const QDateTime& now,
+                   const std::optional<QString>& removing, qint64 maxSize)
+{
+    // A worktree without a size has measured false and an empty sizeText, which keeps
+    // "not measured" apart from a real size of 0.
+    return QVariantMap{
+        {QStringLiteral("id"), info.id()},
+        {QStringLiteral("path"), info.path},
+        {QStringLiteral("repoName"), info.repoName},
+        {QStringLiteral("branchText"), WorktreeRowText::branchChipText(info)},
+        {QStringLiteral("hasBranch"), info.branch.has_value()},
+        {QStringLiteral("branchToolTip"), WorktreeRowText::branchToolTip(info)},
+        {QStringLiteral("badges"), badgeMaps(worktreeBadges(info))},
+        {QStringLiteral("shortPath"), WorktreeRowText::abbreviatingHome(info.path, home)},
+        {QStringLiteral("ageText"),
+         info.lastModified ? Formatting::age(*info.lastModified, now) : QString()},
+        {QStringLiteral("measured"), info.size.has_value()},
+        {QStringLiteral("sizeText"), info.size ? Formatting::bytes(*info.size) : QString()},
+        {QStringLiteral("fraction"), worktreeBarFraction(info, maxSize)},
+        {QStringLiteral("removing"), removing == info.path},
+        {QStringLiteral("deleteDisabled"), removing.has_value()},
+        {QStringLiteral("deleteTitle"), WorktreeRowText::deleteTitle(info)},
+        {QStringLiteral("deleteWarning"), WorktreeRowText::deleteWarning(info)},
+        {QStringLiteral("deleteButtonTitle"), WorktreeRowText::deleteButtonTitle(info)},
+    };
 }
 
 } // namespace
@@ -55,11 +80,7 @@
 
 QString WorktreeSectionPresenter::barColor() const
 {
-    for (const CleanRule& rule : BuiltinRules::all()) {
-        if (rule.id == worktreeRuleID)
-            return rawValue(RuleStyle::style(rule).color);
-    }
-    return QStringLiteral("teal");
+    return worktreeBarColor();
 }
 
 void WorktreeSectionPresenter::refresh()
@@ -95,30 +116,8 @@
         m_summary = badgeMaps(worktreeSummaryChips(*worktrees));
         for (const WorktreeRepoGroup& group : worktreeGroups(*worktrees)) {
             QVariantList rows;
-            for (const WorktreeInfo& info : worktreeCardOrder(group.items)) {
-                // A worktree without a size has measured false and an empty sizeText, which keeps
-                // "not measured" apart from a real size of 0.
-                rows.append(QVariantMap{
-                    {QStringLiteral("id"), info.id()},
-                    {QStringLiteral("path"), info.path},
-                    {QStringLiteral("repoName"), info.repoName},
-                    {QStringLiteral("branchText"), WorktreeRowText::branchChipText(info)},
-                    {QStringLiteral("hasBranch"), info.branch.has_value()},
-                    {QStringLiteral("branchToolTip"), WorktreeRowText::branchToolTip(info)},
-                    {QStringLiteral("badges"), badgeMaps(worktreeBadges(info))},
-                    {QStringLiteral("shortPath"), WorktreeRowText::abbreviatingHome(info.path, home)},
-                    {QStringLiteral("ageText"),
-                     info.lastModified ? Formatting::age(*info.lastModified, now) : QString()},
-                    {QStringLiteral("measured"), info.size.has_value()},
-                    {QStringLiteral("sizeText"), info.size ? Formatting::bytes(*info.size) : QString()},
-                    {QStringLiteral("fraction"), worktreeBarFraction(info, maxSize)},
-                    {QStringLiteral("removing"), removing == info.path},
-                    {QStringLiteral("deleteDisabled"), removing.has_value()},
-                    {QStringLiteral("deleteTitle"), WorktreeRowText::deleteTitle(info)},
-                    {QStringLiteral("deleteWarning"), WorktreeRowText::deleteWarning(info)},
-                    {QStringLiteral("deleteButtonTitle"), WorktreeRowText::deleteButtonTitle(info)},
-                });
-            }
+            for (const WorktreeInfo& info : worktreeCardOrder(group.items))
+                rows.append(rowMap(info, home, now, removing, maxSize));
             m_groups.append(QVariantMap{
                 {QStringLiteral("repoPath"), group.repoPath},
                 {QStringLiteral("name"), worktreeRepoName(group.repoPath)},
